Path lookup can accept a file where the path needs a folder. With a file page.htm on disk, Resolve answers a request for "/b/PAGE.HTM/" or "/b/PAGE.HTM/.." with a path that does not exist, although it should report nothing. When a file CAP01 sits beside a folder cap01, "/b/CAP01/" misses the folder, and ResolveForWriting places "/b/CAP01/Note.txt" under the file. A file should not stand in for a folder, and a folder whose name differs only in case should be found instead. When ResolveForWriting finds no folder, it should return the path as given.

The walk in ResolveFrom never asks whether `current` is a folder before it looks up the next component. For an ordinary name this mostly does no harm, because Exists on a name beneath a file is false. Three cases get past that check: a "." or "..", which is followed without calling Exists; a missing last name, which is kept when `keepMissingLast` is set; and a trailing slash, which ResolveComponents only appends after the walk has finished.

The trailing slash is the easiest case to see. Take "/b/PAGE.HTM/" with only a file page.htm in /b. The loop drops the empty piece after the slash, the walk matches page.htm, and the last step appends "/". The result is "/b/page.htm/", which does not exist on a POSIX system. With the new lines the walk reaches page.htm, sees that it is not a folder, and the result is nothing. "/b/PAGE.HTM/.." goes wrong in the same way: today it gives "/b/page.htm/..", and afterwards it also gives nothing. Callers that use value_or on the result of Resolve then keep the path they asked with.

The writing case matters more, because the wrong branch hides a right one. Suppose /b holds a file CAP01 and a folder cap01, and the request is "/b/CAP01/Note.txt" with no such note yet. The exact name CAP01 exists, so the walk goes into it, fails to find Note.txt there, and returns `exact`, which is "/b/CAP01/Note.txt". Nothing can be created beneath a file. Once the walk rejects CAP01 as a folder, it backtracks to the match cap01 and keeps the missing name there, which gives "/b/cap01/Note.txt".

I put the check at the top of ResolveFrom, after the test for the end of the components and before the component is read. Every remaining component needs `current` to be a folder, so one check there covers both the exact name and the case-folded matches, as well as "." and "..". Testing the finished path with Exists in the callers would catch the bad answers, but it would come too late to try a sibling with another letter case. The new helper IsFolder treats the empty string as ".", because a relative path starts the walk with an empty `current`.

The trailing slash has to take part in the walk for the same reason. If ResolveComponents only tested for a folder at the end, "/b/CAP01/" would still stop at the file CAP01 and miss the folder cap01. I therefore add an empty last component when the path ends in "/". ResolveFrom handles it after the folder check by returning Join(current, name), which adds the slash only when `current` does not already end in one. ResolveFrom and ResolveComponents keep their signatures, so the class declaration needs no change.

The empty component affects what counts as the last name. For "/b/CAP01/New/" with a folder cap01 and no New, writing gives "/b/cap01/New/" today. If New were treated as a middle component, that answer would be lost, so `last` is also true when only the empty component follows, and the kept name gets its slash back. One result does shift: "/b/CAP01/NOTE.TXT/" for writing, with a file Note.txt in cap01, now keeps the asked spelling NOTE.TXT before the slash, because a file cannot be the folder that the slash asks for.

When no suitable folder is found, ResolveForWriting falls back to the path as given. So "/b/PAGE.HTM/Note.txt", with only the file page.htm, comes back unchanged instead of as "/b/page.htm/Note.txt". Neither path can be written. The cost is one is_directory call for each step of the walk, and the walk only runs after the path as written and, in Resolve, the earlier answers have been tried.

Tests should pin the file with a trailing slash and the file followed by "..", both giving nothing. They should also place a file CAP01 beside a folder cap01 and check "/CAP01/" for reading and "/CAP01/Note.txt" for writing, which needs a case-sensitive file system. A missing folder name with a trailing slash should keep its present answer for writing.

@@ -2,8 +2,10 @@
  * Finds the on-disk spelling of a path on a case-sensitive file system. Resolve tries the path as
  * written, then earlier answers, then a walk that splits the path on "/" and, in ResolveFrom,
  * tries each component's exact name before the case-folded matches from a per-folder listing,
- * backtracking when a branch fails. Listings are rebuilt when their folder's modification time
- * changes. ResolveForWriting uses the same walk but may keep a missing last name.
+ * backtracking when a branch fails. A file fails its branch where a folder is needed: before
+ * another component or a trailing slash. Listings are rebuilt when their folder's modification
+ * time changes. ResolveForWriting uses the same walk but may keep a missing last name under its
+ * folder; when no folder resolves, it returns the path as given.
  */
 #include "common/platform/path_resolver.h"
 
@@ -20,6 +22,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// An empty path is the current folder, as in the walk.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(path.empty() ? "." : path), ec);
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -55,8 +63,15 @@
                                                              const std::vector<std::string_view>& components,
                                                              std::size_t index, bool keepMissingLast) {
   if (index == components.size()) return current;
+  // Whatever is left can only be found in a folder. A file ends this branch, so that the caller
+  // goes on to a folder whose name differs only in case.
+  if (!IsFolder(current)) return std::nullopt;
   const std::string_view name = components[index];
-  const bool last = index + 1 == components.size();
+  // An empty component stands for a trailing slash and comes last: `current` is the folder asked
+  // for.
+  if (name.empty()) return Join(current, name);
+  const bool slashAfter = index + 2 == components.size() && components[index + 1].empty();
+  const bool last = index + 1 == components.size() || slashAfter;
   std::string exact = Join(current, name);
   // "." and ".." are followed only as written; when the rest fails beneath them there is no other
   // spelling to try.
@@ -73,7 +88,8 @@
   }
   // Only the last component may be missing, and only for writing: "/b/CAP01/Note.txt" with cap01
   // on disk and no Note.txt returns "/b/cap01/Note.txt".
-  if (last && keepMissingLast) return exact;
+  // With a trailing slash, a name that only a file has counts as missing too; the slash is kept.
+  if (last && keepMissingLast) return slashAfter ? Join(exact, "") : exact;
   return std::nullopt;
 }
 
@@ -90,10 +106,10 @@
     pos = end + 1;
   }
   // Both callers return earlier for an empty path, so front() and back() have a character.
-  std::optional<std::string> found =
-      ResolveFrom(path.front() == '/' ? "/" : "", components, 0, keepMissingLast);
-  if (found && path.back() == '/' && found->back() != '/') *found += '/';
-  return found;
+  // A trailing slash asks for a folder. It goes into the walk as an empty last component, so that
+  // a file of that name is passed over while other spellings can still be tried.
+  if (path.back() == '/') components.emplace_back();
+  return ResolveFrom(path.front() == '/' ? "/" : "", components, 0, keepMissingLast);
 }
 
 std::optional<std::string> CaseInsensitivePaths::Resolve(std::string_view path) {
